The event parser tests spell out the same loop over the two search modes in three places, and two of those loops also repeat the comparison with the model. A new mode would have to be added in each place. When a check fails in one of these loops, the output also doesn't say which mode was wrong.

Please state the modes and the model comparison once, and have failures in these loops name the mode. Every existing check must stay. The random test should still stop at the first text that disagrees, but may report both modes for it.

Three tests parse the same text once per search mode, and each has its own loop over EventSearch::Points and EventSearch::Scanner. Two of them, the table of hand-written texts and the random texts, go on to compare tablesOf of the scanner with the tables of EventMentions. The third, with the long text, checks allSignals and rcCount directly. The list of modes therefore stands in three places and the model comparison in two.

The repetition matters because these loops carry the promise that both modes behave alike. If EventSearch gains a third mode, someone has to find all three lists, and a forgotten one fails silently: the test stays green and simply doesn't cover the new mode. With a single list, the new mode reaches all three tests through one more row.

The second weakness is in the failure output. The first two loops stream the text into the message, and the third streams nothing. None of them says which mode was being parsed. Suppose the Scanner mode miscounted "DI.4 RC.TRG" while Points got it right. Today the message shows two differing tuples and the text, and I would have to rerun under a debugger or add a print to learn that Scanner was at fault. That is the first question anyone asks when two implementations are compared with one model.

So I want one function that walks the modes, and a second one on top of it for the model comparison. The first, inEachSearch, takes a text and a check, builds an EventParser for each mode and passes its scanner to the check. It sets a SCOPED_TRACE with the name of the mode before it parses, so any expectation that fails inside the check carries "Points" or "Scanner" in its trace. In the example above, the same two tuples and the same text appear, followed by a trace line with "Scanner".

The mode names sit next to the enumerators in a small array, searches. I prefer this to a conditional expression that picks the name, because such an expression would label a third mode "Scanner" without complaint. In the array, each row holds a mode and its name together, and whoever adds a row sees that both are needed.

The second function, expectModelTables, takes only the text. It computes the model's tables once, before the modes are walked, and compares each scanner with them. In the hand-written table this also saves work: today EventMentions is built three times per row, once for the names and once in each mode, and afterwards it is built twice. In the random test it is built once per text today, and that must not grow, because some rounds use 20,000 fragments and the model runs a regular expression over the whole text. That is why the function doesn't build the model inside the per-mode check.

I considered a value-parameterised fixture, which is the usual googletest answer to running one test under several settings. It would name the mode in the test name, but each mode would then run the whole body again: the random texts and their model would be computed twice, and so would the long text, which is padded to 63,000,000 bytes before the mentions are appended. It would also rename the existing tests, which could upset anyone who filters by name. A plain function keeps the names and the shared setup.

The random test needs some care, because it uses ASSERT_EQ while the hand-written table uses EXPECT_EQ. An ASSERT inside a helper only returns from the helper, or here from the lambda, so the surrounding loop would carry on through the remaining rounds. I use EXPECT_EQ in the shared function and let the loop condition of the random test include !HasFailure(). If round 5 disagrees, the condition is false before round 6, and the test ends there, as it does today.

One difference remains in that test. Today a mismatch in Points leaves the body at once, so Scanner is never compared for that text. With the shared function both modes are compared before the loop condition is read. A text that breaks both modes therefore gives two failures, each with its own trace. I think that is the better outcome, since it tells a fault in one mode from a wrong model, and it doesn't change whether the test passes. The hand-written table already compares both modes after a mismatch, so nothing changes there apart from the trace.

The long test keeps its own two expectations and uses only inEachSearch. With its 65,538 mentions of "RC.TRG", it still expects rcCount to be 2, because 65,538 minus 65,536 is 2, and allSignals still has to hold the long name and "RC.TRG". I deliberately keep the text out of the trace: a trace message is built whether or not anything fails, so it would copy tens of megabytes for each mode, and on failure it would flood the output. The mode name is enough there, and the model comparison goes on streaming the text only when it fails.

For the types, tablesOf already accepts a const eventFlexer&, so the check can receive the scanner as that type, and the parser stays a const local that outlives the call. The check parameter can be a constrained-free const auto&, because the model header already relies on C++20 with std::erase_if and starts_with. That avoids std::function and another include. The parser is constructed in place from the text and the mode, exactly as the long test does it now, so nothing has to be copied or moved.

No new test is needed for this, since the three tests are themselves the users of the shared functions. What has to hold is that each of them still parses its texts in both modes against the same expected values. A quick way to confirm the new output is to falsify one expected value locally, such as the 2 for rcCount, and check that two failures appear, one traced as "Points" and one as "Scanner".

@@ -10,6 +10,32 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+/// The search modes with the names that a failure shows.
+const struct {
+    EventSearch search;
+    const char* name;
+} searches[] = {
+    {EventSearch::Points, "Points"},
+    {EventSearch::Scanner, "Scanner"},
+};
+
+/// Parses the text in each search mode and hands the scanner to the check.
+void inEachSearch(const std::string& text, const auto& check) {
+    for (const auto& mode : searches) {
+        // Only the mode: the trace is built even if nothing fails, and a text can be very long.
+        SCOPED_TRACE(mode.name);
+        const EventParser parser(text, mode.search);
+        check(parser.scanner);
+    }
+}
+
+/// Each search mode must give the same tables as the model.
+void expectModelTables(const std::string& text) {
+    // The model reads the text once for all modes.
+    const auto tables = EventMentions(text).tables();
+    inEachSearch(text, [&](const eventFlexer& scanner) { EXPECT_EQ(tablesOf(scanner), tables) << text; });
+}
 
 // Matches never overlap: in "RC.TRGPS.Speed" the G belongs to "RC.TRG", so "GPS.Speed" is found
 // only later, in "LoggerGPS.Speed". Matching is case-sensitive and stops at the first non-digit,
@@ -32,9 +58,7 @@
     };
     for (const auto& [text, names] : rows) {
         EXPECT_EQ(EventMentions(text).names, names);
-        // Each of the two search modes must give the same tables as the model.
-        for (const EventSearch search : {EventSearch::Points, EventSearch::Scanner})
-            EXPECT_EQ(tablesOf(EventParser(text, search).scanner), EventMentions(text).tables()) << text;
+        expectModelTables(text);
     }
 }
 
@@ -72,12 +96,10 @@
 TEST(EventParser, AgreesWithTheModelOnRandomTexts) {
     // A fixed seed makes every run see the same texts.
     std::mt19937 random(81);
-    for (std::size_t round = 0; round < 3000; ++round) {
+    // The first text that disagrees ends the test, after both modes have been compared for it.
+    for (std::size_t round = 0; round < 3000 && !HasFailure(); ++round) {
         // Rounds 0, 1000 and 2000 take 20,000 fragments, the others 0 to 39.
-        const std::string text = randomText(random, round % 1000 == 0 ? 20'000 : round % 40);
-        const EventMentions mentions(text);
-        for (const EventSearch search : {EventSearch::Points, EventSearch::Scanner})
-            ASSERT_EQ(tablesOf(EventParser(text, search).scanner), mentions.tables()) << text;
+        expectModelTables(randomText(random, round % 1000 == 0 ? 20'000 : round % 40));
     }
 }
 
@@ -90,12 +112,11 @@
     text.resize(63'000'000);
     for (int mention = 0; mention < 65'538; ++mention)
         text += "RC.TRG ";
-    for (const EventSearch search : {EventSearch::Points, EventSearch::Scanner}) {
-        const EventParser parser(text, search);
-        EXPECT_EQ(parser.scanner.allSignals, (std::set<std::string>{name, "RC.TRG"}));
+    inEachSearch(text, [&](const eventFlexer& scanner) {
+        EXPECT_EQ(scanner.allSignals, (std::set<std::string>{name, "RC.TRG"}));
         // 65,538 mentions of "RC.TRG" wrap the 16-bit counter to 2.
-        EXPECT_EQ(parser.scanner.rcCount, 2);
-    }
+        EXPECT_EQ(scanner.rcCount, 2);
+    });
 }
 
 TEST(EventFlexer, AddsWhatAFurtherStreamHolds) {
